When TFormatSettings moves from a geodetic frame code to a non-geodetic one, the Phi/Lambda/H coordinate kind survives, although the new frame has Cartesian or plane coordinates. The kind should then fall back to the default x/y/z, while x/y/h stays as chosen.

SetFrameCode stores the new code and, when that code is not geodetic, calls SetCoordinateForm(1). Nothing in it touches fCoordinateKind. Forms 2 and 3 of a geodetic code select kind 1, which is Phi/Lambda/H, and form 1 only selects an angle format. Reusing one settings object for a different code therefore leaves a kind that belongs to the previous frame.

Take settings with code 12, form 3 and kind 1, on which SetFrameCode(4) is called before any frame is resolved. Today the result is code 4, form 1 and still kind 1. With the change it is code 4, form 1 and kind 0. If the kind was 2 before the same call, it is 2 afterwards in both cases, because x/y/h is a sensible choice for a plane frame.

I put the reset in SetFrameCode rather than in SetCoordinateForm, because only SetFrameCode knows both the old and the new code. It has to check the old code before fFrameCode is overwritten. Resetting the kind on every non-geodetic code would be simpler, but it would also discard a kind 1 that a caller sets before the first code, and I want to leave that explicit order alone. I fall back to 0 because that is the kind fresh settings start with. Some plane frames probably prefer kind 2, but picking a kind per frame is a separate decision that stays with the caller.

The early return still comes first, so a refused call with code 0 or with a stored frame changes nothing. Callers that set the kind after the code, as the table run does, still get the kind they ask for. A test should pin the move from 12 to 4 with kind 1 and with kind 2, a move between codes 12 and 13 that keeps kind 1, and a refused call that keeps the kind. The comment at the top of the file describes what SetFrameCode forces, so it has to mention the kind as well.

@@ -2,8 +2,10 @@
  * Checks and stores the settings that say how a file's points are written, and turns the frame
  * code into a frame. The frame code steers the rest: SetCoordinateForm judges a form by the stored
  * code, so the code must be set first, and SetFrameCode itself forces form 1 for non-geodetic
- * codes. ResolveFrame asks the factory's shared instance for the frame and stores it; while a
- * frame is stored, SetFrameCode refuses any change.
+ * codes. On a move from a geodetic code to a non-geodetic one it also puts the coordinate kind
+ * Phi/Lambda/H back to x/y/z, so a kind wanted for the new code is set after the code.
+ * ResolveFrame asks the factory's shared instance for the frame and stores it; while a frame is
+ * stored, SetFrameCode refuses any change.
  */
 #include "projectframework/streamformatters/tformatsettings.h"
 
@@ -16,9 +18,15 @@
     if (code == 0 || fFrame != nullptr) {
         return false;
     }
+    const bool wasGeodetic = IsGeodeticCode(fFrameCode);
     fFrameCode = code;
     if (!IsGeodeticCode(code)) {
         SetCoordinateForm(1);
+        // Kind 1 (Phi/Lambda/H) belongs to the geodetic frame that is left here; go back to the
+        // default kind 0 (x/y/z). Kind 2 (x/y/h) also suits the other frames and is kept.
+        if (wasGeodetic && fCoordinateKind == 1) {
+            fCoordinateKind = 0;
+        }
     }
     return true;
 }
